One long test covers the PDF documents the command line writes: the form's chart, `--size`, a chart file on standard output, the error norms and the refusals. A fatal failure early in it hides everything after. It also leaves gaps. Fonts are checked in one document only, the page count is not checked, files from an earlier run can stand in for missing output, and "nothing written" is claimed but not verified. Each subject should fail on its own, and these gaps should be closed. The page printed with Ctrl+P needs the same font and page count checks.

The command line test begins with the form's chart and then goes on through `--size`, a chart file sent to standard output, the chart of the error norms and two refused command lines, all in one body. Several steps use ASSERT macros, which return from the test at once. If the `--size 800x600` run ends with a status other than 0, the piped document, the error norms and both refusals are not tried at all, and the report says nothing about them.

The test's name speaks only of text in embedded fonts on a page of the chart's size. Someone who sees that name fail because of the message for `/nonexistent/c.pdf` is sent to the wrong place. Splitting the body by subject gives each failure a name that fits it. The first test keeps its present name, because after the split it covers exactly what that name says.

The font check is a loop over the output of `pdffonts`, written inline and run on the form's document alone. The sized document, the piped one and the one with the error norms are read by `pdfinfo` or `pdftotext`, but whether their fonts are embedded is not asked. The present comment says that a chart file's titles and the error norms are text too, so the same question belongs to them. I move the loop into `ExpectEveryFontEmbedded` and call it for each of these documents and for the printed page.

The loop's logic stays as it is, since it reads the columns from the end, and that copes with font types of more than one word. Take a line such as `AAAAAA+DejaVuSans CID TrueType Identity-H yes yes yes 7 0`. It splits into nine fields, and the one at index 9 - 5 = 4 is the first `yes`, the embedded column. The counter is called `embedded` today although it also counts a font whose column says `no`, so I call it `listed`. The demand for at least one font remains.

The page count is the second gap. `PageSize` reads the `Page size:` line, which for a document of several pages describes the first. A document of the form's chart with a blank second page would still give `349 x 253 pts` and pass. The option is described in the program as writing a one-page document, so the count is part of what it promises and can be expected without guessing.

To read the count I generalise `PageSize` into `PdfInfo`, which takes the name of the field. The present code skips a fixed 10 characters, the length of `Page size:`. The general form skips the length of the label it builds, which is 10 again for that field and 6 for `Pages:`. For a line `Pages:           1` it returns `1`. The two labels cannot be confused, since they differ at the fifth character.

`ExpectOnePageOf` puts the count and the size together, because three of the documents have a known size: `349 x 253 pts`, `600 x 450 pts` and `450 x 285 pts`. For the chart of the error norms no size is checked today, and I do not want to make one up from a picture size I would have to assume. That test therefore asks for the count alone, besides its words and its fonts. The program describes that output as the chart in a PDF document, and it is probably written the same way as the other one.

Old files are the third gap. The form, sized and error documents go to fixed names in the test folder, and they are not removed first. Suppose `tarvela-form.pdf` is there from an earlier run, and the program returns 0 without writing anything. Today `PdfWords` and `PageSize` read the old file and every check passes. With `FreshPath` the file is gone before the run, `pdfinfo` exits with an error, `Poppler` returns an empty string, and comparing the empty string with `1` fails.

The print test already removes its document before pressing Ctrl+P, so this is a known habit that the other test lacks. I put the removal in `FreshPath` and let both use it. `std::filesystem::remove` is content when there is no file, so a first run behaves the same. The piped document keeps `TempPath`, because the test itself writes that file with `QIODevice::WriteOnly`, which truncates whatever was there.

For the refusals, the present comment says that nothing is written for a folder that does not exist, but only the status and the message are checked. A program that created the folder and then failed would pass. I add a check that `/nonexistent` is still absent afterwards. This needs nothing beyond what the test already relies on, since the expected failure makes sense only where that folder does not exist.

The other refusal combines `--chart` with `--errors-pdf` and passes `path`, which is the form's document written earlier in the same test. If the program overwrote it before returning 2, nothing would notice. I give this command line its own fresh name and expect that no file appears there. A status of 2 means a bad command line, which the program finds while parsing the options, so no output should have been started.

I considered a fixture whose `SetUp` requires poppler, as four of the five command line tests need it. The refusals do not: they look at a status, a message and the file system. With a fixture they would fail on a machine without the tools for no good reason. A plain assertion at the top of the tests that read a document keeps them apart. The message moves into `kNoPoppler`, and it lists all four tools, because the print test now uses `pdfinfo` and `pdffonts` as well.

In the print test, the page is rendered with `-singlefile`, which produces a picture of one page only. The checks of the margins and proportions therefore say nothing about a second page, and a stray one would pass unseen. Asking for a count of `1` before the picture closes that. The font check fits beside the comparison of the words, which already shows that the printed chart holds its text as text. The answered dialog, the comparison of the window before and after, and the margins are not touched.

What the tests should pin down is thus one page, embedded fonts and output written by this very run, for each kind of document. Every expectation present today is kept with its value: the three sizes, the six words of the chart file, the statuses 0, 1 and 2 and the message text. The split costs a few more calls of `pdfinfo`, which are short. I add the path to the messages of the shared checks, so that a failure inside a helper still says which document it is about.

@@ -41,6 +41,17 @@
 
 bool HavePoppler() { return QProcess::execute("pdfinfo", {"-v"}) == 0; }
 
+constexpr const char* kNoPoppler =
+    "poppler-utils (pdftotext, pdfinfo, pdffonts, pdftoppm) are missing: tools/install-deps";
+
+// A name in the test folder with no file of an earlier run behind it: what is read there
+// afterwards, this run wrote.
+std::string FreshPath(const std::string& name) {
+  const std::string path = TempPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> words;
   std::istringstream in(text);
@@ -60,12 +71,36 @@
       EXPECT_EQ(words.count(word), 1u) << "'" << word << "' of '" << text << "'";
 }
 
-// "Page size: 600 x 450 pts" in points.
-std::string PageSize(const std::string& path) {
+// What pdfinfo says of the document under a field's name: "1" for "Pages", and
+// "600 x 450 pts" for "Page size".
+std::string PdfInfo(const std::string& path, const std::string& field) {
+  const std::string label = field + ":";
   std::istringstream info(Poppler("pdfinfo", {QString::fromStdString(path)}));
   for (std::string line; std::getline(info, line);)
-    if (line.rfind("Page size:", 0) == 0) return line.substr(line.find_first_not_of(' ', 10));
+    if (line.rfind(label, 0) == 0) return line.substr(line.find_first_not_of(' ', label.size()));
   return {};
+}
+
+// The document is a single page of this size.
+void ExpectOnePageOf(const std::string& path, const std::string& size) {
+  EXPECT_EQ(PdfInfo(path, "Pages"), "1") << path;
+  EXPECT_EQ(PdfInfo(path, "Page size"), size) << path;
+}
+
+// The document has fonts, and every one of them is in it: the columns of pdffonts end
+// "emb sub uni object ID", the last of them two numbers.
+void ExpectEveryFontEmbedded(const std::string& path) {
+  std::istringstream fonts(Poppler("pdffonts", {QString::fromStdString(path)}));
+  int listed = 0;
+  for (std::string line; std::getline(fonts, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> columns;
+    for (std::string field; fields >> field;) columns.push_back(field);
+    if (columns.size() < 6 || columns[0] == "name" || columns[0].rfind("---", 0) == 0) continue;
+    EXPECT_EQ(columns[columns.size() - 5], "yes") << path << ": " << line;
+    ++listed;
+  }
+  EXPECT_GE(listed, 1) << path;
 }
 
 // The texts the form's chart draws after the steps the command line takes: painted as
@@ -86,34 +121,29 @@
 }
 
 TEST(CommandLinePdf, HoldsEveryTextAsTextInEmbeddedFontsOnAPageOfTheChartsSize) {
-  ASSERT_TRUE(HavePoppler()) << "poppler-utils (pdftotext, pdfinfo) are missing: tools/install-deps";
-  const std::string path = TempPath("tarvela-form.pdf");
+  ASSERT_TRUE(HavePoppler()) << kNoPoppler;
+  const std::string path = FreshPath("tarvela-form.pdf");
   const app_test::RunResult run = RunWith({"--sigma", "1", "--second", "0", "--pdf", path});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> drawn = FormChartTexts();
   ASSERT_GE(drawn.size(), 30u) << "the legend's titles and the labels of both axes";
   ExpectEveryTextIn(drawn, PdfWords(path));
   // 465 x 337 pixels at 96 per inch, in whole points.
-  EXPECT_EQ(PageSize(path), "349 x 253 pts");
-
-  // Every font is in the document: the columns end "emb sub uni object ID".
-  std::istringstream fonts(Poppler("pdffonts", {QString::fromStdString(path)}));
-  int embedded = 0;
-  for (std::string line; std::getline(fonts, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> columns;
-    for (std::string field; fields >> field;) columns.push_back(field);
-    if (columns.size() < 6 || columns[0] == "name" || columns[0].rfind("---", 0) == 0) continue;
-    EXPECT_EQ(columns[columns.size() - 5], "yes") << line;
-    ++embedded;
-  }
-  EXPECT_GE(embedded, 1);
-
-  // --size gives the page its size; a chart file's title and axis titles, and the chart
-  // of the error norms, are text too; standard output takes a document whole.
-  const std::string sized = TempPath("tarvela-sized.pdf");
+  ExpectOnePageOf(path, "349 x 253 pts");
+  ExpectEveryFontEmbedded(path);
+}
+
+TEST(CommandLinePdf, SizeGivesThePageItsSize) {
+  ASSERT_TRUE(HavePoppler()) << kNoPoppler;
+  const std::string sized = FreshPath("tarvela-sized.pdf");
   ASSERT_EQ(RunWith({"--sigma", "1", "--second", "0", "--size", "800x600", "--pdf", sized}).status, 0);
-  EXPECT_EQ(PageSize(sized), "600 x 450 pts");
+  ExpectOnePageOf(sized, "600 x 450 pts");
+  ExpectEveryFontEmbedded(sized);
+}
+
+// A chart file's title and axis titles are text too.
+TEST(CommandLinePdf, StandardOutputTakesTheDocumentOfAChartFileWhole) {
+  ASSERT_TRUE(HavePoppler()) << kNoPoppler;
   const app_test::RunResult piped = RunWith({"--chart", TARVELA_EXAMPLES_DIR "/line-marks.chart", "--pdf", "-"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   const std::string fromPipe = TempPath("tarvela-piped.pdf");
@@ -122,20 +152,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(piped.out.data(), static_cast<qint64>(piped.out.size()));
   }
-  EXPECT_EQ(PageSize(fromPipe), "450 x 285 pts");
+  ExpectOnePageOf(fromPipe, "450 x 285 pts");
+  ExpectEveryFontEmbedded(fromPipe);
   const std::set<std::string> chartWords = PdfWords(fromPipe);
   for (const char* word : {"Monthly", "rainfall,", "mm", "month", "North", "station"})
     EXPECT_EQ(chartWords.count(word), 1u) << word;
-  const std::string errors = TempPath("tarvela-errors.pdf");
+}
+
+TEST(CommandLinePdf, TheChartOfTheErrorNormsIsOnePageWithItsTextsAsText) {
+  ASSERT_TRUE(HavePoppler()) << kNoPoppler;
+  const std::string errors = FreshPath("tarvela-errors.pdf");
   ASSERT_EQ(RunWith({"--sigma", "1", "--second", "0", "--errors-pdf", errors}).status, 0);
+  EXPECT_EQ(PdfInfo(errors, "Pages"), "1");
   EXPECT_FALSE(PdfWords(errors).empty());
-
-  // A folder that does not exist: status 1, a clear message, nothing written.
+  ExpectEveryFontEmbedded(errors);
+}
+
+// No document is read here, so this runs without poppler.
+TEST(CommandLinePdf, WhatIsRefusedWritesNothing) {
+  // A folder that does not exist: status 1, a clear message, and the folder is not made.
   const app_test::RunResult failed = RunWith({"--sigma", "1", "--second", "0", "--pdf", "/nonexistent/c.pdf"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("cannot write to /nonexistent/c.pdf"), std::string::npos) << failed.err;
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
   // The chart of the norms belongs to the form, not to a chart file.
-  EXPECT_EQ(RunWith({"--chart", "x.chart", "--errors-pdf", path}).status, 2);
+  const std::string refused = FreshPath("tarvela-refused.pdf");
+  EXPECT_EQ(RunWith({"--chart", "x.chart", "--errors-pdf", refused}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // Finds the print dialog the window opened and answers it with a printer that writes a
@@ -156,7 +199,7 @@
 
 TEST(ChartWindowPrint, CtrlPPrintsTheChartInsideTheMarginsAndTheWindowStaysAsItWas) {
   if (QGuiApplication::primaryScreen() == nullptr) GTEST_SKIP() << "no screen";
-  ASSERT_TRUE(HavePoppler()) << "poppler-utils (pdftotext, pdftoppm) are missing: tools/install-deps";
+  ASSERT_TRUE(HavePoppler()) << kNoPoppler;
   app_test::CollectedErrors errors;
   const auto form = app_test::GraphedForm();
   form->Show();
@@ -166,8 +209,7 @@
   ASSERT_NE(window, nullptr);
   const QImage before = window->grab().toImage();
 
-  const std::string path = TempPath("tarvela-printed.pdf");
-  std::filesystem::remove(path);
+  const std::string path = FreshPath("tarvela-printed.pdf");
   bool answered = false;
   AnswerPrintDialogWith(QString::fromStdString(path), &answered);
   QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
@@ -178,6 +220,9 @@
 
   EXPECT_EQ(window->grab().toImage(), before) << "the window shows the chart as before";
   ExpectEveryTextIn(FormChartTexts(), PdfWords(path));
+  ExpectEveryFontEmbedded(path);
+  // The picture below shows one page only, so a second one must be looked for here.
+  EXPECT_EQ(PdfInfo(path, "Pages"), "1");
 
   // The page at 30 pixels per inch: whatever is drawn lies inside 15% margins, and the
   // chart keeps its proportions, as wide as they allow.
